The star editor's keyboard takes its hit test and its picture from one table of key areas, but the marker positions live in two hand-typed number lists, and the black keys are named in a third list. If someone reshapes a key, the map follows while its marker stays at the old height, and nothing points that out. Marker heights and key colours should follow from the key areas themselves, so that a layout change is made in one place. With today's layout, every marker position and the picture must come out exactly as they do now.

The comment at the top promises that the keyboard picture and the hit test stay in step because both come from one map. The marker positions are outside that promise. InitKeyTables parses two comma-separated strings through TableOf, and the second string is a list of pixel rows that someone worked out from the key areas and typed in. IsBlackKey is a second copy of layout knowledge, because it lists the keys 2, 4, 7, 9 and 11 by number although the areas already show which keys are black.

The weakness appears when AREAS changes. Key 12 covers rows 1 to 5 and 6 to 8, and its marker row is the typed value 1. If the lower area were extended to row 10, the hit map would grow with it, but InitKeyTables would still return 1 and the marker would no longer be in the middle of the key. TableOf makes mistakes harder to notice as well, since a short list silently leaves zeros and surplus entries are ignored.

Before replacing the numbers I need to know that they follow a rule. The header describes the marker as 7 x 7 pixels. If a marker is centred on the rows from first to last, its start is (first + last + 1 - 7) / 2 in integer arithmetic. I checked this against the second list for each of the twelve keys, and it gives the typed value every time. The list is therefore centring done by hand, and the code can do the same calculation.

Key 1 shows the case of a white key. Its areas cover rows 64 to 67 and 68 to 71, so its bounds run from 64 to 71. Today the string yields 64. The new calculation is (64 + 71 + 1 - 7) / 2, which is 129 / 2 and truncates to 64. The key is eight rows high, so one row is left over, and it stays below the marker.

Key 11 shows the case of a black key. Its one area covers rows 7 to 12, which is only six rows, so a marker of seven rows cannot fit inside it. Today the string yields 6, one row above the key. The new calculation is (7 + 12 + 1 - 7) / 2, which is 13 / 2 and truncates to 6. Truncation equals rounding down here because the dividend is positive; the smallest one is 3, for key 12. This odd case deserves a comment at MarkerStart, because a start above the key looks like an error otherwise.

The columns need more care. A white key's marker belongs in the strip to the right of the black keys, which is columns 20 to 28, and centring there gives (20 + 28 + 1 - 7) / 2 = 21, the value in the first list. For a black key, centring on columns 1 to 18 would give 6, while the list says 9. Forcing one rule on both colours would move five markers, so I keep 9 as the named constant BLACK_MARKER_X, and its comment states that the marker is deliberately off the middle.

For the rows I add BoundsOf, which merges all areas of a key into one rectangle. This is necessary because a white key is split into several areas, and centring on just the first of them would give a wrong row. The rectangle starts with inverted limits, so the first matching area replaces them. IsBlackKey can use the same bounds: a key whose right edge lies left of WHITE_LEFT is black. The last column is 18 for black keys and 28 for white keys, so the limit of 20 separates them cleanly. That makes the column limit a rule for AREAS, and the comment above the table should say so.

One alternative is to keep the strings and check them against the areas, but that leaves two descriptions to maintain and merely reports when they differ. Another is to measure the bounds from the pixels of the hit map. That would build an image and scan it to recover numbers that AREAS already holds. A third is to store the marker position in each Area entry, but white keys have more than one entry, so the position would be repeated or would belong to an arbitrary one. Computing from AREAS avoids all of this.

IsBlackKey keeps its signature, so its callers need no change. It now walks the table on each call, which is cheap for a table this small and a picture of 30 x 73 pixels. InitKeyTables keeps its name and return type as well, and the editor simply stores its result in KeyMark. Entry 0 stays 0, because MarkerPlaces initialises its arrays to zero and the loop starts at key 1. With TableOf gone, the string and vector includes have no remaining purpose, while std::min and std::max need the algorithm header.

A test should pin down all thirteen entries of both arrays with the present values, so that the calculation cannot drift: X is 9 for keys 2, 4, 7, 9 and 11 and 21 for the other keys, and Y runs from 64 for key 1 to 1 for key 12. It should also check one black and one white pixel of KeyPicture, since the colours now depend on the bounds. A useful addition is to check that the centre of each marker, three pixels right of and below its corner, gives its own key through KeyAt.

@@ -1,13 +1,13 @@
 /*
- * Keeps a twelve-key keyboard picture and its hit test in step by deriving both from one map, in
- * which each key's area is filled with a grey of 20 times its number. KeyPicture colours that map
- * for display, and KeyAt turns a pixel's grey back into the key number.
+ * Keeps a twelve-key keyboard picture, its hit test and its marker rows in step by deriving them
+ * all from AREAS. KeyHitMap fills each key's area with a grey of 20 times its number, KeyPicture
+ * colours that map for display, and KeyAt turns a pixel's grey back into the key number.
+ * InitKeyTables centres the marker on the rows that a key covers.
  */
 #include "library/StepKeys.h"
 
 #include <QColor>
-#include <string>
-#include <vector>
+#include <algorithm>
 
 #include "platform/TextRuntime.h"
 
@@ -18,12 +18,19 @@
 // Read as a key this red gives 255 / 20 = 12.75, rounded to 13, which is past the last key, so
 // KeyAt reports 0 for the border.
 constexpr QRgb BORDER = 0xFFFF0000u;
+// The marker is a square with sides of this many pixels.
+constexpr int MARKER_SIZE = 7;
+// Black keys end left of this column; from here to the right a white key has its full height.
+constexpr int WHITE_LEFT = 20;
+// The marker of a black key sits right of the key's middle; centred it would start at column 6.
+constexpr int BLACK_MARKER_X = 9;
 
 struct Area {
     int Key, Top, Bottom, Left, Right;
 };
 
 // Black keys reach over the left part only; white keys are widest where no black key cuts in.
+// IsBlackKey relies on this: only a white key may have an area that reaches WHITE_LEFT.
 constexpr Area AREAS[] = {
     {12, 1, 5, 1, 28},    {12, 6, 8, 20, 28},  {11, 7, 12, 1, 18},  {10, 10, 13, 20, 28}, {10, 14, 17, 1, 28},
     {10, 18, 20, 20, 28}, {9, 19, 24, 1, 18},  {8, 22, 25, 20, 28}, {8, 26, 29, 1, 28},   {8, 30, 32, 20, 28},
@@ -32,17 +39,24 @@
     {1, 64, 67, 20, 28},  {1, 68, 71, 1, 28},
 };
 
-bool IsBlackKey(int key) { return key == 2 || key == 4 || key == 7 || key == 9 || key == 11; }
+// The smallest rectangle around all areas of the key.
+Area BoundsOf(int key) {
+    Area bounds{key, HEIGHT, -1, WIDTH, -1};
+    for (const Area& area : AREAS) {
+        if (area.Key != key) continue;
+        bounds.Top = std::min(bounds.Top, area.Top);
+        bounds.Bottom = std::max(bounds.Bottom, area.Bottom);
+        bounds.Left = std::min(bounds.Left, area.Left);
+        bounds.Right = std::max(bounds.Right, area.Right);
+    }
+    return bounds;
+}
 
-std::array<int32_t, KEYS + 1> TableOf(const std::string& list) {
-    std::array<int32_t, KEYS + 1> table{};
-    const std::vector<std::string> entries = Split(list, ",");
-    // A short list leaves the remaining entries 0, and surplus entries are ignored.
-    for (size_t k = 0; k < table.size() && k < entries.size(); ++k) {
-        table[k] = static_cast<int32_t>(Val(entries[k]));
-    }
-    return table;
-}
+bool IsBlackKey(int key) { return BoundsOf(key).Right < WHITE_LEFT; }
+
+// The first pixel of a marker centred on the pixels first to last. An odd pixel left over stays
+// below or right of the marker. A black key is one row too short, so its marker starts a row above.
+int MarkerStart(int first, int last) { return (first + last + 1 - MARKER_SIZE) / 2; }
 
 }  // namespace
 
@@ -81,11 +95,16 @@
     return key >= 1 && key <= KEYS ? key : 0;
 }
 
-// Entry 0 is a filler, so the key number is the index. In the first table black keys get 9 and
-// white keys 21, which lie in the columns 1 to 18 and 20 to 28 of AREAS.
+// Entry 0 is a filler, so the key number is the index. Black keys share one fixed column, and on
+// white keys the marker is centred in the part right of the black keys.
 MarkerPlaces InitKeyTables() {
-    return {TableOf("00,21,09,21,09,21,21,09,21,09,21,09,21"),
-            TableOf("00,64,60,54,48,43,34,30,24,18,12,06,01")};
+    MarkerPlaces places;
+    for (int key = 1; key <= KEYS; ++key) {
+        const Area bounds = BoundsOf(key);
+        places.X[key] = IsBlackKey(key) ? BLACK_MARKER_X : MarkerStart(WHITE_LEFT, bounds.Right);
+        places.Y[key] = MarkerStart(bounds.Top, bounds.Bottom);
+    }
+    return places;
 }
 
 }  // namespace stepkeys
